The online sources page stays open when the user backs out of a search, so that another site can be tried, but its rows then look just as they did before. Nothing tells the user which sites they have already been to. Once a site's search has been opened, its row should say so, visibly and to a screen reader, for as long as the page stays open. Rows not yet opened should look as they do today. The site's name matters most, so the sign should take less room where the name would otherwise not fit.

The comment at the top of the file describes the flow that matters here. A click on a row opens a search screen, a choice there closes both pages, and backing out leaves this page open for another site. The page is therefore meant to be returned to, possibly more than once, while the user works through the sites.

What the user sees on return does not support that. SourceRow::paintEvent draws a background that depends on isDown, underMouse and hasFocus, then the cloud symbol, then the name. None of these depends on whether the row's site has been opened, and openSource only picks a source and goes on to the search. A user who comes back without a choice has to remember which site they just left, and the names are plain domain names that are easy to mix up.

I want the row itself to carry this. SourceRow gets a _opened flag, false at first, and a markOpened member that sets it, sets the accessible description to "Opened" and asks for a repaint. The accessible description is needed because the mark is only painted. The constructor already gives the name to setAccessibleName, and I leave both that and text() alone, so anything that identifies a row by its name keeps working.

The moment to mark is the start of openSource. I considered waiting until the search screen closes, since WindowPage has a closed signal, but that only adds a connection and a question about lifetimes. The search screen opens over the whole window, so a mark set beforehand is simply there when the user backs out. If the user chooses tracks instead, this page closes as well and the mark no longer matters. Marking in openSource rather than in the click handler also covers code that calls openSource directly, which the header describes as what a tap on a row does.

openSource receives an int, and the present code treats any value other than 0 as the second source. I look the row up with _rows.value(index), which gives a null pointer outside the list, so an odd index marks no row and still opens the source it opens now. The list holds QAbstractButton pointers, so a static_cast to SourceRow is needed. It is sound because the constructor's loop fills the list, and that loop creates SourceRow objects. The comment above the loop says that the position in names is what openSource receives, and it should now add that the same position finds the row.

For the look, I use the check glyph that MaterialIcons already has, with the word "Opened" after it in 12 px text, both in AppColors::grey so that they stay quieter than the white name. The word is worth having beside the glyph, because MaterialIcons paints only a faint ring when the icon font is missing, and a ring alone would say little. The alternative of dimming the name of an opened row is worse, since it suggests that the row is disabled, while opening the same site again is perfectly valid.

The mark takes room from the name, which today gets everything from x = 72 to 16 px before the right edge and is elided beyond that. The helper that paints the mark therefore returns the width it used, including a 16 px gap, and paintEvent shortens textRect by that amount. When the whole name would not fit beside both the glyph and the word, the word is left out and only the 16 px glyph remains. In a very narrow row the name may still be elided, as can happen now, though the glyph brings that point 32 px sooner.

Take a row 600 px wide and suppose that "Opened" measures 42 px in the small font. At present textRect is 600 - 72 - 16 = 512 px wide, whether or not the site has been opened. With the new code it stays at 512 px before the first opening. After it, the mark takes 42 + 4 for the word and its gap, 16 for the glyph and 16 before the name, 78 px in all, which leaves 434 px for the name.

At the hinted width of 240 px the present textRect is 152 px. The full mark would leave 74 px, so a name measuring 110 px would be cut. In that case the word is dropped, the mark takes 32 px, and the name gets 120 px and is still shown whole. The hinted size itself does not change, nor does the position of the cloud symbol, so the list keeps its layout when a row becomes marked.

The helper changes the painter's font and pen, so it wraps that in save and restore. The name is then drawn with the row's own font, and the white pen is set after the mark is painted. markOpened returns early when the flag is already set, so opening the same site a second time does nothing more to the row. The flag belongs to the row and the row to the page, so a newly opened page starts with no marks, which fits a sign about the current visit.

A test should build the page, check that both rows have an empty accessible description, call openSource(0), and then expect "Opened" on the first row and still nothing on the second. It should also check that text() of the first row is unchanged. Opening a search probably needs a window as context in such a test, as the existing ones would already provide. Rendering a row before and after opening would confirm that the right end changes only for the opened row.

@@ -2,7 +2,7 @@
  * Lists the online sites, one row each, and opens a search screen on the source behind the clicked
  * row. The chosen tracks travel back through the callback given to that screen: this page sends
  * them on as its own tracksChosen and then closes, so one choice closes both pages. Backing out of
- * the search leaves this page open for another site.
+ * the search leaves this page open for another site, with the rows opened so far marked.
  */
 #include "UI/pages/jamTracks/OnlineSourceSearch.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A list row: the cloud symbol, then the site's name.
+// A list row: the cloud symbol, then the site's name, and at the right end a mark once the site's
+// search has been opened.
 class SourceRow final : public QAbstractButton {
 public:
     SourceRow(const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -37,6 +38,15 @@
     }
     QSize sizeHint() const override { return {240, 56}; }
 
+    // Shows from now on that the site's search has been opened.
+    void markOpened() {
+        if (_opened) return;
+        _opened = true;
+        // The mark is only painted, so a screen reader gets it as the description.
+        setAccessibleDescription(openedText());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -45,11 +55,45 @@
         // Centred vertically: at the hinted height of 56 the 24 px symbol starts at y = 16.
         MaterialIcons::paint(p, QRectF(16, (height() - 24) / 2.0, 24, 24), JamGlyphs::cloud,
                              AppColors::white);
+        const int markWidth = _opened ? paintOpenedMark(p) : 0;
         p.setPen(AppColors::white);
-        const QRect textRect = rect().adjusted(72, 0, -16, 0);
+        const QRect textRect = rect().adjusted(nameLeft, 0, -margin - markWidth, 0);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
+
+private:
+    static constexpr int nameLeft = 72;
+    static constexpr int margin = 16;
+
+    static QString openedText() { return QStringLiteral("Opened"); }
+
+    // Paints the mark at the right end of the row: a check mark, and the word after it when the
+    // whole name still fits beside both. Returns the width taken from the name, gap included.
+    int paintOpenedMark(QPainter& p) const {
+        const int checkWidth = 16;
+        const int right = width() - margin;
+        const int nameWidth = fontMetrics().horizontalAdvance(text());
+        p.save();
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(AppColors::grey);
+        // The word and the 4 px between it and the check mark.
+        int wordWidth = p.fontMetrics().horizontalAdvance(openedText()) + 4;
+        if (right - wordWidth - checkWidth - margin - nameLeft < nameWidth) wordWidth = 0;
+        if (wordWidth > 0)
+            p.drawText(QRect(right - wordWidth, 0, wordWidth, height()),
+                       Qt::AlignVCenter | Qt::AlignRight, openedText());
+        p.restore();
+        MaterialIcons::paint(p,
+                             QRectF(right - wordWidth - checkWidth, (height() - checkWidth) / 2.0,
+                                    checkWidth, checkWidth),
+                             MaterialIcons::check, AppColors::grey);
+        return wordWidth + checkWidth + margin;
+    }
+
+    bool _opened = false;
 };
 
 }  // namespace
@@ -63,7 +107,8 @@
     const QString names[] = {GuitarBackingTracksSource::domainName(),
                              BackingTracksCoSource::domainName()};
     // The position in names is what openSource receives, so both must keep the same order: 0 is
-    // the GuitarBackingTracksSource, 1 the BackingTracksCoSource.
+    // the GuitarBackingTracksSource, 1 the BackingTracksCoSource. openSource also finds the row to
+    // mark by it, as a SourceRow in _rows.
     for (int i = 0; i < 2; ++i) {
         auto* row = new SourceRow(names[i], list);
         connect(row, &QAbstractButton::clicked, this, [this, i] { openSource(i); });
@@ -84,6 +129,8 @@
 // Makes a new source for each opening, so no state of an earlier search screen's source carries
 // over.
 void OnlineSourceSearch::openSource(int index) {
+    // Marked before the search screen covers this page, so the mark is there on backing out.
+    if (auto* row = static_cast<SourceRow*>(_rows.value(index))) row->markOpened();
     std::shared_ptr<OnlineSource> source;
     if (index == 0)
         source = std::make_shared<GuitarBackingTracksSource>();
